The descriptions of the unsaturated zone, groundwater depth and soil layer pages repeat themselves. The controls that reshape the page tree each spell out the same pair of settings. The three macropore limits each repeat their enabling rule, and the uniform distribution test is written out twice. A new control can easily miss half of such a pair, and the tree or other nodes' rules then go stale. Please state each of these rules once in this file. What users see must stay exactly as it is: labels, order, enabling, visibility and update behaviour.

Four controls on these pages share one behaviour: the radio groups for `ClassificationType`, `InitialCondition` and `GroundWaterTableOption`, and the choice for `DistributionType`. Each one calls `Hint(kTreeRebuilt | kDataChanged)` and then `Revalidates()`. The two calls belong together, because a value that changes what the tree holds must both rebuild the tree and make other nodes ask their rules again. Nothing in the present lines says that they are a pair, so a reader has to compare four chains to discover it.

The risk lies in the next control that is added. `Control` starts with `hint = kDataChanged` and `revalidates = false`, so leaving out either call still compiles and still gives a working control. Without the hint, the views are not told that the tree was rebuilt. Without `Revalidates()`, the rules of other nodes are probably not asked again until something else triggers it. Neither mistake stands out in a long chain, so I want the pair to have a name.

I therefore add a small function, `RebuildsTree`, which takes a `Control&`, applies both settings and returns the same control, so that further calls can be chained. The combined hint becomes the constant `kTreeAndData`, because the `Name` column of the layer table needs the hint without the revalidation. That column is a `ColumnOf`, which has `Hint` but no `Revalidates`, so it cannot go through the function. With the constant, the column and the four controls still share one definition of the hint.

A member on `Control` would read a little better in a chain, but it would widen an interface that every page uses for the sake of one file. A local function does the job and leaves the shared header alone. The cost is that the call wraps the control instead of following it. As the wrapped expressions are short, I accept that.

The second repetition is the pattern `form.Group(title).Radio("", value)`, which occurs for the macropore flow, the classification and the initial conditions. The empty label looks like an oversight until one sees that the title of the group takes its place. `GroupedRadio` says this once, in its comment. It has to take the value as `int&` and pass that reference on, because `Radio` binds the control to the key by the member's address. A copy would lose the key and its options, and the control would write to a dead local variable.

The macropore radio uses `GroupedRadio` but must not use `RebuildsTree`. Today it calls only `OptionEnabledWhen` and `Revalidates()`, so its hint keeps the default. Since `kDataChanged` is 1 and `kTreeRebuilt` is 8, a change of `Bypass` reports 1, while a change of `InitialCondition` reports 9. After the change they still report 1 and 9. Giving the macropore radio the tree hint for the sake of uniformity would rebuild the tree on each change of `Bypass`, which nobody asks for.

The three limits under "Time Step Control" each end in `EnabledWhen(isFull)`. A local lambda, `addLimit`, now takes the label and the `float&` and applies the rule. Passing `isFull` as the condition of the group would be shorter, but the condition that `Group` accepts decides whether the group is shown, so the limits would vanish instead of being disabled. A loop over pairs of label and reference would need a table type for three entries. The lambda captures `limits` and `isFull` by reference, which is safe because it is only called while the page is being described. The labels stay whole, so they can still be found by a text search. With `Bypass` at 1, the simple bypass, all three limits are disabled now and afterwards; with 2 all three are enabled.

On the initial condition page, `Is(n.DistributionType, List::kUniform)` is written both for the "Static" number and for the rate beside it. The two must agree, since the rate is derived from that number, so I name the condition `isUniform` and give it to both. `ShownWhen` takes its condition by value, so each control holds its own copy, just as the limits do with `isFull`. For a half-life quantity with `DistributionType` 0, both controls are shown before and after; with 1, both are hidden. For other quantities the rate is not created at all, because the `if` around it stays.

The order of the calls changes slightly: for the classification and the initial conditions, `EnabledWhen` now follows the hint and the revalidation instead of preceding them. This has no effect, because each of these calls sets its own member of the control and returns the control. The order in which groups and controls are created is the same, and that order determines the layout and the keyboard sequence. The helpers use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly rather than rely on another header for them.

A test should pin down that nothing moved. Comparing `FormText` for the three pages covers kinds, labels, values and the disabled and hidden states, ideally with `Bypass` at 1 and 2 and with `DistributionType` at 0 and 1. That text does not include hints, so a second check should read `hint` and `revalidates` from the controls: 9 and true for the four that reshape the tree, 1 and true for the macropore radio. The `Name` column should still have the hint 9.

@@ -1,6 +1,9 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/subsurface/unsaturated_zone_pages.h"
+
+#include <string>
+#include <utility>
 
 #include "forms/table_of.h"
 #include "pages/parts/decay_rate.h"
@@ -14,39 +17,43 @@
 
 namespace {
 
+// The hint of a change that also shows in the tree.
+constexpr int kTreeAndData = kTreeRebuilt | kDataChanged;
+
+// For a control whose value decides what the tree holds: a change rebuilds it, and other nodes ask their rules anew.
+Control& RebuildsTree(Control& control) { return control.Hint(kTreeAndData).Revalidates(); }
+
+// Options that stand alone in a group, whose title takes the place of their label.
+Control& GroupedRadio(PageForm& form, std::string title, int& value) {
+  return form.Group(std::move(title)).Radio("", value);
+}
+
 void DescribeUnsaturatedZone(PageForm& form, CUnsatzoneKvf& n) {
   // The full macropore option and the initial conditions need the unsaturated zone on, with the
   // own engine, and without the two-layer method.
   const Condition withColumns = OwnEngine() && Component(&CModelCompKvf::UZ) && !TwoLayerMethod();
-  form.Group("Macropore Flow")
-      .Radio("", n.Bypass)
+  GroupedRadio(form, "Macropore Flow", n.Bypass)
       .OptionEnabledWhen(CUnsatzoneKvf::kFullMacroporeFlow, withColumns)
       .Revalidates();
   // The three time step limits apply to full macropore flow only.
   const Condition isFull = Is(n.Bypass, CUnsatzoneKvf::kFullMacroporeFlow);
   PageForm& limits = form.Group("Time Step Control");
-  limits.Number("Max MP Infiltration per time step", n.Max_MP_Infiltration_Per_TimeStep).EnabledWhen(isFull);
-  limits.Number("Max MP-Matrix Node exchange per time step", n.Max_MP_Node_Exchange_Per_TimeStep).EnabledWhen(isFull);
-  limits.Number("Max MP-Matrix Column exchange per time step", n.Max_MP_Column_Exchange_Per_TimeStep)
-      .EnabledWhen(isFull);
+  const auto addLimit = [&limits, &isFull](std::string label, float& value) {
+    limits.Number(std::move(label), value).EnabledWhen(isFull);
+  };
+  addLimit("Max MP Infiltration per time step", n.Max_MP_Infiltration_Per_TimeStep);
+  addLimit("Max MP-Matrix Node exchange per time step", n.Max_MP_Node_Exchange_Per_TimeStep);
+  addLimit("Max MP-Matrix Column exchange per time step", n.Max_MP_Column_Exchange_Per_TimeStep);
   // Green and Ampt infiltration is not offered with the Richards equation.
   form.Check("Use Green and Ampt model for infiltration", n.USE_Green_And_Ampt)
       .EnabledWhen(!Method(&CModelCompKvf::UZ_ModelType, kRichardsEquation));
-  form.Group("UZ Classification")
-      .Radio("", n.ClassificationType)
-      .EnabledWhen(!TwoLayerMethod())
-      .Hint(kTreeRebuilt | kDataChanged)
-      .Revalidates();
-  form.Group("Initial Conditions")
-      .Radio("", n.InitialCondition)
-      .EnabledWhen(withColumns)
-      .Hint(kTreeRebuilt | kDataChanged)
-      .Revalidates();
+  RebuildsTree(GroupedRadio(form, "UZ Classification", n.ClassificationType)).EnabledWhen(!TwoLayerMethod());
+  RebuildsTree(GroupedRadio(form, "Initial Conditions", n.InitialCondition)).EnabledWhen(withColumns);
 }
 
 void DescribeGroundwaterDepths(PageForm& form, CUZGroundWaterDepthListKvf& n) {
   // The choice of groundwater table changes which pages exist, so it rebuilds the tree.
-  form.Radio("Groundwater table", n.GroundWaterTableOption).Hint(kTreeRebuilt | kDataChanged).Revalidates();
+  RebuildsTree(form.Radio("Groundwater table", n.GroundWaterTableOption));
   auto table = std::make_shared<TableOf<CUZGroundWaterDepthItemKvf>>(n);
   table->ItemName("Depth");
   table->Value("Depth", &CUZGroundWaterDepthItemKvf::Depth).Width(110).Format("%.6g");
@@ -58,16 +65,17 @@
 void DescribeInitialCondition(PageForm& form, CUnSatInitConditionLayerListKvf& n) {
   using List = CUnSatInitConditionLayerListKvf;
   using Item = CUnSatInitConditionLayerItemKvf;
-  form.Choice("Spatial Distribution:", n.DistributionType).Hint(kTreeRebuilt | kDataChanged).Revalidates();
-  form.Number("Static", n.Distribution_UniformValue).ShownWhen(Is(n.DistributionType, List::kUniform));
+  RebuildsTree(form.Choice("Spatial Distribution:", n.DistributionType));
+  const Condition isUniform = Is(n.DistributionType, List::kUniform);
+  form.Number("Static", n.Distribution_UniformValue).ShownWhen(isUniform);
   // Only for half-life quantities is the rate derived from the uniform value shown beside it.
   if (n.GetItemType() == quantity::kHalfLife)
     form.Shown("Rate (ln 2 / half life)", [&n] { return DecayRateText(n.Distribution_UniformValue); })
-        .ShownWhen(Is(n.DistributionType, List::kUniform));
+        .ShownWhen(isUniform);
   auto table = std::make_shared<TableOf<Item>>(n);
   table->ItemName("Layer");
   // Layer names show in the tree, so renaming one rebuilds it.
-  table->Value("Name", &Item::Name).Width(180).Hint(kTreeRebuilt | kDataChanged);
+  table->Value("Name", &Item::Name).Width(180).Hint(kTreeAndData);
   form.Group("Layers", Is(n.DistributionType, List::kByLayers)).Table(table);
   form.DataFile("File Name:", n.GridFile())
       .Filter("Three Dim Files (*.nds3)|*.nds3|All Files (*.*) |*.*||")
